The answer writer's limit is not checked directly by the interpreter tests. They try a too small answer buffer only at 16 bytes, and they call StatusText only on a writer that holds a short text. A limit wrong by a byte or two could therefore go unnoticed, although callers size their buffers from it. Please cover the exact buffer size that Dispatch accepts, StatusText on a writer that has run full, and the writer itself: its limit and overflow report, cutting of text, bytes and numbers, truncation, decimal numbers, and the longest answer time behind the longest answer.

The interpreter writes its answers through AnswerWriter, and that class promises an upper bound so that callers can size a buffer once. The promise is arithmetic: 752 answer bytes, 11 bytes for the answer-time suffix and one terminating zero, 764 in all. Such a sum goes wrong by one very easily, and a test far away from the boundary does not notice it. I want checks that stand exactly on the boundary.

The buffer check shows the weakness well. Its comment says that the size of the buffer is judged and not the length of the answer, and the check then offers 16 bytes and expects 0. That result would be the same if Dispatch asked for 17 bytes, for 752 bytes or for the full kBufferSize. The claim in the comment is right, but the check does not say which size is the required one.

The StatusText check has a similar gap. It puts "old" into the writer first, so an implementation that appends would produce "old" followed by the status and fail. A writer that has run full is a different starting point, because there Put drops what it is given. A status written without first starting the answer again would be lost entirely, and that is the very moment when a handler is likely to need a refusal.

For the buffer size I add a second array of kBufferSize bytes and call Dispatch twice on it with "APSIZE". With a capacity of 763 I expect 0, and with 764 I expect 4 and the text "0750". Under the present lines, a Dispatch that wrongly accepted 763 bytes would still pass, since only 16 is tried. Under the new lines it fails at once. The interface states that the buffer must hold kBufferSize bytes and that 0 is returned when it is too small, so both expectations follow from the contract.

I leave the content of the array alone after the call that returns 0. Nothing promises whether Dispatch writes a zero into a buffer it considers too small, and pinning that down would turn an accident into a rule. The text is compared only after the accepted call.

For StatusText I reuse the writer in the same loop iteration. After the first comparison I put one character more than kAnswerLimit into it, so it is certain to have overflowed whatever it held before, and then I ask for the same code again. The expected text is the same as in the first comparison. I do not assert Overflowed() there, because the existing check speaks about replacing content and the flag belongs to the writer's own tests.

The limit itself is better tested on AnswerWriter directly than through a command. ECHO has a refusal rule of its own, so it probably never brings the writer to 752 characters, and the commands that return stored data need managers behind them. A plain writer needs nothing, and a failure then points at the class that is wrong. I include its header by name, since the tests now use it for its own sake, and I mention the writer in the comment at the top.

The first writer test fills 752 characters and expects Overflowed() to be false, because reaching the limit is allowed. One more 'b' must leave the text as it was and set the flag. Truncate(3) then gives "aaa" but keeps the flag, since shortening does not bring the lost character back. Status('9') starts again with one character and a cleared flag, which is what lets a handler answer with a refusal after an overflow.

Text, bytes and numbers reach the buffer through different members, so I check each of them with two characters of room left. "xyz" must end as "xy", the three bytes 'x', zero, 'z' must end as 'x' and zero, and 123 must end as "12". The zero byte matters, because portions of stored data are binary and must not be treated as text. All three writers have to report the overflow.

Truncation and decimal numbers get small tests of their own. A count above or equal to the length must change nothing, and a smaller one must leave a terminated text to which the next Put appends at the new end. For numbers I take 0, which a digit loop can easily turn into an empty text, and 4294967295, the largest 32-bit value with its ten digits.

The last test joins the two extremes. Behind 752 characters, AppendElapsed(4294967295u) adds a semicolon and ten digits, so the length becomes 763 and the terminating zero occupies the last of the 764 bytes. If kSuffixRoom were one smaller, that zero would fall outside the buffer, and a short answer would never reveal it. IsTimed accepts at most ten digits, so the same answer also confirms that this helper agrees with the writer at its widest. The flag must stay false, because the suffix has room of its own.

Comparing by length is needed in several of these places, because Data() read as a C string would stop at an embedded zero and hide what follows it. A small helper next to IsTimed builds the string from Data() and Length(), and the StatusText check uses it too. It sits before the interpreter fixture so that every test below can call it. The existing expectations all remain as they are, and the new ones depend only on constants and behaviour that the writer and Dispatch already declare.

@@ -1,5 +1,5 @@
 // The service command interpreter: dispatch by the table, its own commands,
-// the shared helpers, the bounded answer and the masked debug trace.
+// the shared helpers, the bounded answer with its writer and the masked debug trace.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "firmware/comm/AnswerWriter.hpp"
 #include "firmware/comm/CCmdInterpreter.hpp"
 #include "firmware/comm/CommandTrace.hpp"
 #include "firmware/core/Events.hpp"
@@ -25,6 +26,9 @@
     // needs its own check, since find_first_not_of returns npos for it as well.
     return !digits.empty() && digits.size() <= 10 && digits.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// What a writer holds, taken by its length, so that a zero byte inside does not end it.
+std::string Written(const AnswerWriter& out) { return std::string(out.Data(), out.Length()); }
 
 // The interpreter gets a null module format and no associations, so the answers asked for here
 // must come without any manager behind it.
@@ -157,6 +161,11 @@
     // not the length of the answer. Length 0 sets this apart from a refusal, which has at least
     // its status character.
     EXPECT_EQ(interpreter.Dispatch("APSIZE", 6, answer, sizeof answer), 0);
+    // The size asked for is exactly kBufferSize: one byte less still gets nothing.
+    char full[AnswerWriter::kBufferSize] = {};
+    EXPECT_EQ(interpreter.Dispatch("APSIZE", 6, full, sizeof full - 1), 0);
+    EXPECT_EQ(interpreter.Dispatch("APSIZE", 6, full, sizeof full), 4);
+    EXPECT_STREQ(full, "0750");
     EXPECT_EQ(interpreter.Dispatch(nullptr, 0, answer, sizeof answer), 0);
 }
 
@@ -245,7 +254,11 @@
         // append to it.
         out.Put("old");
         CCmdInterpreter::StatusText(c.code, out);
-        EXPECT_EQ(std::string(out.Data(), out.Length()), c.text) << int(c.code);
+        EXPECT_EQ(Written(out), c.text) << int(c.code);
+        // A writer that has run full drops whatever is appended, so the status must replace here too.
+        for (std::size_t i = 0; i <= AnswerWriter::kAnswerLimit; ++i) out.Put('x');
+        CCmdInterpreter::StatusText(c.code, out);
+        EXPECT_EQ(Written(out), c.text) << int(c.code);
     }
 }
 
@@ -255,6 +268,71 @@
     // The second argument limits the digits read: four of the six here, giving ABCD.
     EXPECT_EQ(CCmdInterpreter::HexToInt("ABCDEF", 4), 0xABCDu);
     EXPECT_EQ(CCmdInterpreter::HexToInt("A", 4), 0xAu);  // stops at the text's end
+}
+
+TEST(CmdAnswerWriter, ReportsTheFirstCharacterPastTheLimit) {
+    const std::string limit(AnswerWriter::kAnswerLimit, 'a');
+    AnswerWriter out;
+    out.Put(limit.c_str());
+    EXPECT_EQ(Written(out), limit);
+    EXPECT_FALSE(out.Overflowed());  // reaching the limit is allowed
+    out.Put('b');
+    EXPECT_EQ(Written(out), limit);
+    EXPECT_TRUE(out.Overflowed());
+    // Shortening does not bring the lost character back, so the report stays.
+    out.Truncate(3);
+    EXPECT_EQ(Written(out), "aaa");
+    EXPECT_TRUE(out.Overflowed());
+    out.Status('9');
+    EXPECT_EQ(Written(out), "9");
+    EXPECT_FALSE(out.Overflowed());
+}
+
+TEST(CmdAnswerWriter, CutsTextBytesAndNumbersAtTheLimit) {
+    // Two characters are free in each writer, and three are offered.
+    const std::string start(AnswerWriter::kAnswerLimit - 2, 'a');
+    AnswerWriter text, bytes, number;
+    for (AnswerWriter* out : {&text, &bytes, &number}) out->Put(start.c_str());
+    text.Put("xyz");
+    bytes.PutBytes("x\0z", 3);
+    number.PutUnsigned(123);
+    EXPECT_EQ(Written(text), start + "xy");
+    EXPECT_EQ(Written(bytes), start + std::string("x\0", 2));
+    EXPECT_EQ(Written(number), start + "12");
+    for (const AnswerWriter* out : {&text, &bytes, &number}) EXPECT_TRUE(out->Overflowed());
+}
+
+TEST(CmdAnswerWriter, TruncateOnlyShortens) {
+    AnswerWriter out;
+    out.Put("abcde");
+    out.Truncate(9);
+    out.Truncate(5);
+    EXPECT_EQ(Written(out), "abcde");
+    out.Truncate(2);
+    EXPECT_STREQ(out.Data(), "ab");
+    out.Put('f');
+    EXPECT_EQ(Written(out), "abf");
+}
+
+TEST(CmdAnswerWriter, WritesTheSmallestAndTheLargestNumber) {
+    AnswerWriter out;
+    out.PutUnsigned(0);
+    out.Put(';');
+    out.PutUnsigned(4294967295u);
+    EXPECT_EQ(Written(out), "0;4294967295");
+}
+
+TEST(CmdAnswerWriter, LongestAnswerTimeFitsBehindTheLongestAnswer) {
+    const std::string limit(AnswerWriter::kAnswerLimit, 'a');
+    AnswerWriter out;
+    out.Put(limit.c_str());
+    out.AppendElapsed(4294967295u);
+    EXPECT_EQ(Written(out), limit + ";4294967295");
+    EXPECT_TRUE(IsTimed(Written(out), limit));
+    // 752 characters, 11 of the suffix and the zero use up the 764 bytes.
+    EXPECT_EQ(out.Length(), AnswerWriter::kBufferSize - 1);
+    EXPECT_EQ(out.Data()[out.Length()], '\0');
+    EXPECT_FALSE(out.Overflowed());
 }
 
 class TestWindowGraphic : public FakeGraphicSysMgr {
